The cases for fitting salvaged rows to the course compare only the resulting lines and the lost papers. `salvageRows` also reports papers that had more than one row, papers whose row was cut or padded, and whether the file was clean, but these cases check none of that. If a pupil's second answered copy were left out unreported, they would still pass. Each case should also pin those three results. Please also cover a file in which one row is padded and another cut, and a sound file with a junk line before its rows.

`rowsAreFittedToTheCourse` calls `ProgressSalvage::salvageRows` and compares two members of the result, `lines` and `lost`. The `Rows` struct holds more than that. It has `doubled` for papers with more than one row and `refitted` for papers whose row was cut or padded, and `isClean()` combines `lost`, `doubled` and `strayLines` into one verdict. The test reads none of these, so a wrong report passes as long as the fitted lines are right.

The row "two answered copies" shows why this matters. Its bytes are the sound file followed by `#101#>x>y`, and the expected lines keep `#101#>a>b`. The answers x and y are left out, while `lost` is expected to be empty. As far as this test can tell, a `salvageRows` that discards them without reporting anything is correct. Yet `doubled` is the member that exists to say paper 1 had a second row, and whoever decides whether to keep the damaged file aside probably relies on that verdict.

The cause is in the data table: it has columns for `bytes`, `earlier`, `lines` and `lost`, so a row cannot state any other expectation. I give it three more columns, `doubled`, `refitted` and `clean`, and compare all three for every row. The alternative is a separate test function for the reports, but it would need the same inputs again, and the table already holds exactly the situations that produce each report. Extending it keeps the input, the fitted lines and the report side by side.

For "two answered copies", the present checks accept `lines` of `#101#>a>b`, `#102#>c`, `#103#>` with an empty `lost`, whatever `doubled` holds. With the new columns, the same input must also give `doubled` equal to {1}, an empty `refitted` and a false `isClean()`. The row with a blank copy before the answered one gets the same three values. The header defines `doubled` as papers with more than one row, and a blank row is still a row, even though its content is not the one kept.

The two refitting rows work the other way round. In "a blank fewer than before", the row `#101#>a>b>x` has three fields, which matches its earlier count of 3, and it is cut to `#101#>a>b`. Today the test would not notice if that cut went unreported. Now it expects `refitted` to be {1}, while `clean` stays true, because `isClean()` does not look at `refitted`. That distinction deserves a check: a changed course is not damage, and a file written for the earlier layout should not be treated as faulty.

The changes in the number of papers need some care. In "a paper more than before", paper 103 has no row and gets the template row. The header describes `refitted` as papers whose row was cut or padded, so a missing row does not belong there, and I expect an empty list and a clean result. In "a paper fewer than before", the row for paper 104 is left out because the course changed, and the file is likewise expected to be clean. In both cases no paper has two rows, so `doubled` is empty.

The three rows that lose a paper, namely the row of neither count, the missing row and the row with another paper's key, are all expected to be not clean. This follows directly from `isClean()`, which requires `lost` to be empty. I leave `dropped` out of the comparison, because the header does not settle whether the row `#203#>` belongs there or among the stray lines, and I do not want to fix an answer by guessing.

With only the existing rows, `clean` would be false exactly where `lost` or `doubled` is not empty, so it would say nothing about `strayLines`. I therefore want a case that is unclean for that reason alone. The sound file with a `junk` line before its rows does this: the fitted lines are those of the sound file, all three lists are empty, and `clean` is false. An implementation that skips the junk line without setting `strayLines` fails there and nowhere else in this table.

Each existing refitting row changes only paper 1, so a report that always stopped at the first refitted paper would still pass. I want one file that goes in both directions: `#101#>a` and `#102#>c>x` with earlier counts 1, 2 and 1. The template wants 2 fields for paper 101 and 1 for paper 102, so the lines become `#101#>a>` and `#102#>c`, and `refitted` is {1, 2}. The file is clean and no paper is lost.

The comments have to follow the table. The introduction above the data function describes only `earlier` and `lost`, so it should explain the new columns too. The notes on the two kinds of copies should say that the paper is still reported as doubled, since that is now what those rows check. The existing comparisons of `lines` and `lost` keep their expected values, so no check becomes weaker, and the program itself does not change.

@@ -71,46 +71,70 @@
 
     // Rows are fitted to three template rows holding 2, 1 and 1 fields for papers 101 to 103.
     // earlier gives each paper's field count in a previous layout, and lost gives the 1-based
-    // papers whose answers could not be kept.
+    // papers whose answers could not be kept. doubled gives the papers with more than one row,
+    // refitted those whose row was cut or padded, and clean is the verdict of isClean().
     void rowsAreFittedToTheCourse_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QList<int>>("earlier");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QList<int>>("lost");
+        QTest::addColumn<QList<int>>("doubled");
+        QTest::addColumn<QList<int>>("refitted");
+        QTest::addColumn<bool>("clean");
 
         const QByteArray sound = "#101#>a>b\r\n#102#>c\r\n#103#>\r\n";
-        QTest::newRow("sound") << sound << QList<int>() << QStringList{"#101#>a>b", "#102#>c", "#103#>"} << QList<int>();
+        QTest::newRow("sound") << sound << QList<int>() << QStringList{"#101#>a>b", "#102#>c", "#103#>"} << QList<int>()
+                               << QList<int>() << QList<int>() << true;
         // With no second field in row 101, the row matches its earlier count of 1 and is padded
         // with a blank to the course's 2.
         QTest::newRow("a blank more than before") << QByteArray("#101#>a\r\n#102#>c\r\n#103#>\r\n") << QList<int>{1, 1, 1}
-                                                  << QStringList{"#101#>a>", "#102#>c", "#103#>"} << QList<int>();
+                                                  << QStringList{"#101#>a>", "#102#>c", "#103#>"} << QList<int>()
+                                                  << QList<int>() << QList<int>{1} << true;
         // Three fields match the earlier count of 3, so the row is cut to the first two and the
         // extra x is dropped.
         QTest::newRow("a blank fewer than before") << QByteArray("#101#>a>b>x\r\n#102#>c\r\n#103#>\r\n")
                                                    << QList<int>{3, 1, 1}
-                                                   << QStringList{"#101#>a>b", "#102#>c", "#103#>"} << QList<int>();
+                                                   << QStringList{"#101#>a>b", "#102#>c", "#103#>"} << QList<int>()
+                                                   << QList<int>() << QList<int>{1} << true;
+        // Row 101 is padded and row 102 is cut: both papers are named, and the file is still clean.
+        QTest::newRow("two rows changed") << QByteArray("#101#>a\r\n#102#>c>x\r\n#103#>\r\n") << QList<int>{1, 2, 1}
+                                          << QStringList{"#101#>a>", "#102#>c", "#103#>"} << QList<int>()
+                                          << QList<int>() << QList<int>{1, 2} << true;
         // Paper 103 did not exist in the earlier layout, so it gets its template row without being
         // counted as lost.
         QTest::newRow("a paper more than before") << QByteArray("#101#>a>b\r\n#102#>c\r\n") << QList<int>{2, 1}
-                                                  << QStringList{"#101#>a>b", "#102#>c", "#103#>"} << QList<int>();
+                                                  << QStringList{"#101#>a>b", "#102#>c", "#103#>"} << QList<int>()
+                                                  << QList<int>() << QList<int>() << true;
         // Paper 104 existed in the earlier layout only, so its row is dropped without a loss.
         QTest::newRow("a paper fewer than before") << sound + "#104#>d\r\n" << QList<int>{2, 1, 1, 1}
-                                                   << QStringList{"#101#>a>b", "#102#>c", "#103#>"} << QList<int>();
+                                                   << QStringList{"#101#>a>b", "#102#>c", "#103#>"} << QList<int>()
+                                                   << QList<int>() << QList<int>() << true;
         // One field matches neither the course's 2 nor any earlier count, so the row becomes the
         // blank template row and paper 1 is lost.
         QTest::newRow("a row of neither count") << QByteArray("#101#>a\r\n#102#>c\r\n#103#>\r\n") << QList<int>()
-                                                << QStringList{"#101#>>", "#102#>c", "#103#>"} << QList<int>{1};
+                                                << QStringList{"#101#>>", "#102#>c", "#103#>"} << QList<int>{1}
+                                                << QList<int>() << QList<int>() << false;
         QTest::newRow("a row missing") << QByteArray("#101#>a>b\r\n#103#>\r\n") << QList<int>()
-                                       << QStringList{"#101#>a>b", "#102#>", "#103#>"} << QList<int>{2};
+                                       << QStringList{"#101#>a>b", "#102#>", "#103#>"} << QList<int>{2}
+                                       << QList<int>() << QList<int>() << false;
         QTest::newRow("a row of another paper's key") << QByteArray("#101#>a>b\r\n#102#>c\r\n#203#>\r\n") << QList<int>()
-                                                      << QStringList{"#101#>a>b", "#102#>c", "#103#>"} << QList<int>{3};
-        // A blank copy before the answered one does not hide the answers.
+                                                      << QStringList{"#101#>a>b", "#102#>c", "#103#>"} << QList<int>{3}
+                                                      << QList<int>() << QList<int>() << false;
+        // A blank copy before the answered one does not hide the answers, but the paper still
+        // counts as doubled.
         QTest::newRow("a blank copy before the answers") << "#101#>>\r\n" + sound << QList<int>()
-                                                         << QStringList{"#101#>a>b", "#102#>c", "#103#>"} << QList<int>();
-        // Of two answered copies the first wins, and nothing is counted as lost.
+                                                         << QStringList{"#101#>a>b", "#102#>c", "#103#>"} << QList<int>()
+                                                         << QList<int>{1} << QList<int>() << false;
+        // Of two answered copies the first wins, and nothing is counted as lost; doubled is what
+        // tells that x and y were left out.
         QTest::newRow("two answered copies") << sound + "#101#>x>y\r\n" << QList<int>()
-                                             << QStringList{"#101#>a>b", "#102#>c", "#103#>"} << QList<int>();
+                                             << QStringList{"#101#>a>b", "#102#>c", "#103#>"} << QList<int>()
+                                             << QList<int>{1} << QList<int>() << false;
+        // The junk line costs no paper its row, yet the file is not clean.
+        QTest::newRow("a line that is no row") << "junk\r\n" + sound << QList<int>()
+                                               << QStringList{"#101#>a>b", "#102#>c", "#103#>"} << QList<int>()
+                                               << QList<int>() << QList<int>() << false;
     }
 
     void rowsAreFittedToTheCourse()
@@ -119,10 +143,16 @@
         QFETCH(QList<int>, earlier);
         QFETCH(QStringList, lines);
         QFETCH(QList<int>, lost);
+        QFETCH(QList<int>, doubled);
+        QFETCH(QList<int>, refitted);
+        QFETCH(bool, clean);
         const QStringList templateRows = {"#101#>>", "#102#>", "#103#>"};
         const ProgressSalvage::Rows rows = ProgressSalvage::salvageRows(bytes, templateRows, earlier);
         QCOMPARE(rows.lines, lines);
         QCOMPARE(rows.lost, lost);
+        QCOMPARE(rows.doubled, doubled);
+        QCOMPARE(rows.refitted, refitted);
+        QCOMPARE(rows.isClean(), clean);
     }
 
     void keptAsideByALinkNeverReplacesAnything()
